The dialog confirm test would still pass if Enter never reached the dialog, or if releasing a hold re-enabled confirm without regard to its own switch. Make it prove that Enter confirms when allowed, and that the button needs both switches clear.

The confirm test counts confirmations in `confirmed`. It sends Return while confirming is off and expects nothing to happen, and that result alone is ambiguous. A key that never triggers the confirm action gives the same count as a key stopped by `setConfirmEnabled(false)`. Once confirming is enabled, only a mouse click is tried, which takes `confirmed` to 1, so nothing shows that Return works at all.

The hold part has a similar hole. It calls `setHeld(false)` only while the earlier `setConfirmEnabled(true)` still counts, and then expects an enabled button. A release that simply enables the button passes this check just as well as one that consults both switches. `DialogFrame` documents `setConfirmEnabled` as deciding whether the button and Enter may be used at all, busy or not, so the two conditions should be independent.

I send the same key to the same dialog right after the click, because a positive control only counts if it takes the same route as the negative check. With a working dialog `confirmed` goes from 1 to 2. If Return were ignored it would stay at 1 and the test would fail, whereas today it passes. I keep this in the same test, since a separate one would split the control from the check it supports. For the switches, I clear them in both orders. With the hold on and confirming turned off, releasing the hold must leave the button disabled. With the hold on and confirming turned back on, the button must stay disabled until the hold is released.

Return during a hold also needs pinning down, because Enter should obey the hold as the button does, so `confirmed` must still be 2 there. These expectations follow from the header's description of confirming and holding. The implementation probably combines both flags when it renders the button, so I expect no change outside the test. The existing checks keep their order and values.

@@ -95,6 +95,10 @@
     EXPECT_TRUE(dialog.saveButton()->isEnabled());
     QTest::mouseClick(dialog.saveButton(), Qt::LeftButton);
     EXPECT_EQ(confirmed, 1);
+    // The same key confirms now, so its silence while confirming was off came from the switch and
+    // not from a key that misses the dialog.
+    QTest::keyClick(&dialog, Qt::Key_Return);
+    EXPECT_EQ(confirmed, 2);
     // Held by another write, it waits whatever it says.
     dialog.setHeld(true);
     EXPECT_FALSE(dialog.saveButton()->isEnabled());
@@ -102,6 +106,19 @@
     // Releasing the hold is enough to bring the button back; the earlier setConfirmEnabled(true)
     // still counts and isn't repeated.
     EXPECT_TRUE(dialog.saveButton()->isEnabled());
+    // Enter waits for the hold too.
+    dialog.setHeld(true);
+    QTest::keyClick(&dialog, Qt::Key_Return);
+    EXPECT_EQ(confirmed, 2);
+    // With both switches against it, the button needs both cleared, whichever goes first.
+    dialog.setConfirmEnabled(false);
+    dialog.setHeld(false);
+    EXPECT_FALSE(dialog.saveButton()->isEnabled());
+    dialog.setHeld(true);
+    dialog.setConfirmEnabled(true);
+    EXPECT_FALSE(dialog.saveButton()->isEnabled());
+    dialog.setHeld(false);
+    EXPECT_TRUE(dialog.saveButton()->isEnabled());
 }
 
 }  // namespace
